The contact pass in trackContacts is hard to change safely. One loop body recognises sleeping pairs, finds a pair's slot, starts a touch and converts points, all inline. What a manifold fed is stored as raw companion ids, and the code decodes them by hand in several places, with two different values for "not read last pass". Please restructure the pass so that the loop reads as a short sequence of named steps and each rule is written once. Enter, stay and exit hooks, their order, their contact points and the handling of sleeping pairs must stay as they are.

The loop in trackContacts does four separate jobs for each manifold. It decides whether the manifold can be taken over from the last pass because both sides slept, finds or creates the slot of each pair, resets the pair on its first touch of the step, and converts Bullet's points to ContactPoint. All of that is inline, and it shares the locals st, lastKey, fed and fedBefore. To check one of these rules I have to keep the others in my head.

The more fragile part is the memory that a manifold carries between passes. It lives in m_companionIdB, which holds the mark of the pass that last read the manifold, and m_companionIdA, which holds what it fed. That second value is 0 for nothing, -1 for several pairs, and otherwise the slot plus one. The encoding is described beside kFedSeveral, but the loop and prefetchManifolds each take it apart themselves.

The two readers do not even agree. When the mark is not lastPass, prefetchManifolds substitutes 0, while trackContacts substitutes kFedSeveral. Both are correct locally, because the prefetch only cares whether the value is positive. In the main loop, however, 0 means "fed nothing", and a sleeping manifold with that value is skipped. Someone who copied the prefetch expression into the loop would silently drop pairs, so I want one decoder, and it has to return kFedSeveral for a manifold that the last pass did not read.

The subtraction that turns the stored value back into an index is also repeated. The slot search writes static_cast<std::size_t>(fedBefore - 1) twice and then computes fedBefore - 1 once more. The prefetch has its own copy with a bounds check, and the take-over path has another copy without one. I put this into fedSlot, which returns the slot or kNoSlot, and every reader goes through it.

So the first group of helpers is about the encoding: passMark moves up next to fedIn, noteFed, fedWith and fedSlot, above prefetchManifolds, which needs two of them. The comment there says what both ids hold. After that, no other code in these places touches the companion ids directly, and a change of encoding would stay inside that group.

The second group is the steps themselves: takeOverResting, slotFor, touchPair and contactPointOf. I choose free functions in the anonymous namespace over new members of BulletState, because members would have to be declared in the shared header and nothing outside this pass needs them. The file already works this way, with updateSide, restSide and pairable being free functions.

Three values hold for the whole pass: the step number, the structure version and whether sides must be read afresh. I group them in a small struct, ContactPass, so that touchPair does not need seven parameters. It copies ownersMoved before the next line clears that flag, exactly as the local freshSides does today. The order of those two lines therefore still matters, and it stays as it is.

The moment of writing the ids needs care. Today m_companionIdB is set before the take-over test, and m_companionIdA is set only at the end of the loop body. With noteFed both are written together, either when the manifold is taken over or after its points are read. After the early mark there are only those two ways out of the body, since the break for an unpairable manifold leaves only the inner loop. On take-over, noteFed receives fedBefore, which is the value m_companionIdA already holds, because kFedSeveral never leads to a take-over.

A worked example for the encoding: take a manifold whose points fall on slots 2, 2 and then 7. The present conditional gives fed the values 3, 3 and -1. In fedWith, the call for the first point sees 0 and returns 3, the second point has the same key and makes no call, and the call for the third sees 3 where it would need 8 and returns kFedSeveral, which is -1. If the third point fell on slot 2 as well, both versions would end at 3, and fedSlot would read that as slot 2 in the next pass.

A second example is the normal. Suppose m_normalWorldOnB is (0, 1, 0), the colliders are swapped because c1 has the lower serial, and pointsTurned is false. The present line tests swap != st->pointsTurned, finds it true and stores (0, -1, 0). The new call passes that same comparison as turned, so contactPointOf stores (0, -1, 0) too. If pointsTurned is also true, the comparison is false and both versions keep (0, 1, 0).

The take-over differs in one internal detail. The present code indexes pairs.slots without a bounds check, whereas fedSlot checks the size first and the manifold is read normally when the slot is out of range. The table probably never shrinks, so I expect that branch never to run, and I accept the extra comparison for having a single decoder. The conditions on live, manifold, feeds and seen are the same ones, only negated into an early return.

In touchPair the order of statements matters. entering must be computed from seen before seen is overwritten, and before the sides are updated, since updateSide is told through it whether to read the references afresh. The feeds counting also has to run for every new key of a manifold and not only on the first touch of the step, so it stays outside the condition on seen. A pair fed by two manifolds then still ends with a null manifold and a feeds count of 2.

There is one smaller repetition in the same pass: updateSide and restSide both end with the same line that refreshes the side's tag. Only the first carries the explanation that the tag is kept for the exit of a destroyed side. I give that line the name keepTag and move the explanation there, so the awake and the sleeping path cannot drift apart.

No hook behaviour is meant to change, so tests should pin what exists. Useful cases are a box that falls asleep on the ground and keeps getting stay events at zero relative velocity, and a compound body whose one manifold feeds two pairs. A pair where only the side with the higher serial listens would check the direction of the normals. A pair that separates and touches again should give exit and then enter. PhysicsBullet.cpp calls trackContacts(world) with the same signature as before, so nothing has to follow there.

@@ -56,6 +56,11 @@
     return rec.objectNow;
 }
 
+/// Brings a side's tag up to date: it is kept for the exit of a side that is destroyed by then.
+void keepTag(PairSide& s, ColliderRec& rec, std::uint64_t structure) {
+    if (GameObject* o = objectOf(rec, structure); o && !sameText(s.tag, o->tag())) s.tag = o->tag();
+}
+
 /// Fills one side of a pair from its collider; the references once (and again when the collider may have
 /// changed body), the changing values every step.
 void updateSide(PairSide& s, ColliderRec& rec, bool first, std::uint64_t structure) {
@@ -68,14 +73,13 @@
         s.listenVersion = 0; // who hears of it is worked out afresh
     }
     s.velocity = !b ? Vec3(0.f) : b->kinematic ? fromBt(b->body->getLinearVelocity()) : b->preStepVelocity;
-    // Kept for the exit of a side that is destroyed by then.
-    if (GameObject* o = objectOf(rec, structure); o && !sameText(s.tag, o->tag())) s.tag = o->tag();
+    keepTag(s, rec, structure);
 }
 
 /// A side that slept through the step: no speed, and its tag kept up to date.
 void restSide(PairSide& s, ColliderRec& rec, std::uint64_t structure) {
     s.velocity = Vec3(0.f);
-    if (GameObject* o = objectOf(rec, structure); o && !sameText(s.tag, o->tag())) s.tag = o->tag();
+    keepTag(s, rec, structure);
 }
 
 /// Whether any component of the object answers a contact hook (overrides one).
@@ -227,6 +231,39 @@
 };
 #pragma GCC diagnostic pop
 
+// Between contact passes a manifold remembers what it fed, in its two companion ids: B holds the mark of the
+// pass that last read it, A what it fed then (0 nothing, kFedSeveral several pairs, else the slot plus one).
+// Only the functions below take the ids apart.
+
+constexpr int kFedSeveral = -1;
+constexpr std::uint32_t kNoSlot = ~std::uint32_t{0};
+
+/// The mark of a contact pass; never 0.
+int passMark(std::uint64_t pass) { return static_cast<int>(pass & 0x3fffffffu) + 1; }
+
+/// What the manifold fed in the pass of this mark; kFedSeveral as well when that pass did not read it.
+int fedIn(const btPersistentManifold& m, int mark) {
+    return m.m_companionIdB == mark ? m.m_companionIdA : kFedSeveral;
+}
+
+/// Notes what the manifold fed in the pass of this mark.
+void noteFed(btPersistentManifold& m, int mark, int fed) {
+    m.m_companionIdB = mark;
+    m.m_companionIdA = fed;
+}
+
+/// What a manifold has fed once it feeds this slot too.
+int fedWith(int fed, std::uint32_t slot) {
+    const int one = static_cast<int>(slot) + 1;
+    return fed == 0 || fed == one ? one : kFedSeveral;
+}
+
+/// The slot of the one pair `fed` names, or kNoSlot.
+std::uint32_t fedSlot(const PairTable& pairs, int fed) {
+    if (fed <= 0 || static_cast<std::size_t>(fed) > pairs.slots.size()) return kNoSlot;
+    return static_cast<std::uint32_t>(fed - 1);
+}
+
 /// Stage by stage along what the pass reads of a manifold, each stage reading only what an earlier one asked
 /// for: the manifold's first point and its tail (objects and point count) twenty places ahead; its other
 /// points and the lines of its objects that hold the activation state and the tag sixteen ahead; the tags
@@ -267,9 +304,8 @@
         for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
             if (const ObjectTag* t = tagOf(o); t && t->body && !t->sole) prefetchLine(t->body->children.data());
     if (const btPersistentManifold* m = at(kRecords)) {
-        const int fed = m->m_companionIdB == lastPass ? m->m_companionIdA : 0;
-        if (fed > 0 && static_cast<std::size_t>(fed) <= pairs.slots.size())
-            prefetchStateForPass(pairs.slots[static_cast<std::size_t>(fed - 1)]);
+        if (const std::uint32_t slot = fedSlot(pairs, fedIn(*m, lastPass)); slot != kNoSlot)
+            prefetchStateForPass(pairs.slots[slot]);
         for (const btCollisionObject* o : {m->getBody0(), m->getBody1()})
             if (const ColliderRec* rec = soleCollider(tagOf(o))) {
                 prefetchLine(rec);
@@ -321,11 +357,73 @@
     }
 }
 
-/// The contact pass a manifold was last read in, kept beside the slot it fed.
-int passMark(std::uint64_t pass) { return static_cast<int>(pass & 0x3fffffffu) + 1; }
-
-/// What a manifold fed: 0 nothing, -1 several pairs, else the slot plus one.
-constexpr int kFedSeveral = -1;
+// The steps of the contact pass for one manifold, in the order it takes them.
+
+/// What holds for every manifold of one contact pass.
+struct ContactPass {
+    std::uint64_t step;      ///< the pass, as a pair keeps it in `seen`
+    std::uint64_t structure; ///< the world's structure version
+    bool freshSides;         ///< a collider changed body since the last pass: every side is read afresh
+};
+
+/// Takes over what a manifold fed in the last pass when both its sides slept through the step: Bullet did not
+/// touch it, so it feeds what it fed. False when its points have to be read.
+bool takeOverResting(PairTable& pairs, const btPersistentManifold& m, int fedBefore, const ContactPass& pass) {
+    if (fedBefore == kFedSeveral) return false;
+    if (!restedThroughStep(m.getBody0()) || !restedThroughStep(m.getBody1())) return false;
+    if (fedBefore == 0) return true;
+    const std::uint32_t slot = fedSlot(pairs, fedBefore);
+    if (slot == kNoSlot) return false;
+    PairState& st = pairs.slots[slot];
+    if (!st.live || st.manifold != &m || st.feeds != 1 || st.seen != pass.step - 1) return false;
+    // The records it was read with still stand (any change would have moved the epoch), and a sleeping side
+    // moves at no speed.
+    st.seen = pass.step;
+    st.entering = false;
+    restSide(st.a, *st.recA, pass.structure);
+    restSide(st.b, *st.recB, pass.structure);
+    return true;
+}
+
+/// The slot of a pair, a new one when it is not in the table. The slot its manifold fed in the last pass is
+/// tried first, so that a pair that goes on touching is found without a search.
+std::uint32_t slotFor(PairTable& pairs, const PairKey& key, int fedBefore) {
+    const std::uint32_t before = fedSlot(pairs, fedBefore);
+    if (before != kNoSlot && pairs.slots[before].live && pairs.slots[before].key == key) return before;
+    const auto found = pairs.byKey.find(key);
+    return found != pairs.byKey.end() ? found->second : pairs.add(key);
+}
+
+/// Notes that a manifold feeds a pair in this pass, and starts the pair's step when it is the first to.
+void touchPair(PairState& st, const btPersistentManifold* m, ColliderRec& a, ColliderRec& b,
+               const ContactPass& pass) {
+    if (st.seen != pass.step) {
+        // First touch of this pair this step: it enters unless it touched at the last step.
+        st.entering = st.seen == 0;
+        st.seen = pass.step;
+        st.points.clear();
+        st.manifold = m;
+        st.feeds = 0;
+        st.recA = &a;
+        st.recB = &b;
+        updateSide(st.a, a, st.entering || pass.freshSides, pass.structure);
+        updateSide(st.b, b, st.entering || pass.freshSides, pass.structure);
+        // Who hears of it as last worked out: a guess that only decides where normals get turned.
+        st.pointsTurned = !hears(st.a) && hears(st.b);
+    }
+    if (st.manifold != m || st.feeds == 0) ++st.feeds;
+    if (st.manifold != m) st.manifold = nullptr;
+}
+
+/// A manifold's point as a pair keeps it. The manifold's normal points from its second object toward its
+/// first; `turned` when the pair keeps it the other way.
+ContactPoint contactPointOf(const btManifoldPoint& p, bool turned) {
+    ContactPoint cp;
+    cp.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
+    cp.normal = fromBt(turned ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
+    cp.separation = p.getDistance();
+    return cp;
+}
 
 } // namespace
 
@@ -406,7 +504,7 @@
     const bool takeOver = contactEpoch == shapeEpoch;
     const std::uint64_t structure = w.structureVersion(); // no hook runs in the pass below
     contactEpoch = shapeEpoch;
-    const bool freshSides = ownersMoved;
+    const ContactPass pass{contactStep, structure, ownersMoved};
     ownersMoved = false;
     const auto predictive = world.predictiveManifolds();
     const int manifolds = dispatcher.getNumManifolds();
@@ -418,22 +516,10 @@
         const ObjectTag* t0 = tagOf(m->getBody0());
         const ObjectTag* t1 = tagOf(m->getBody1());
         if (!t0 || !t1) continue;
-        const int fedBefore = m->m_companionIdB == lastPass ? m->m_companionIdA : kFedSeveral;
-        m->m_companionIdB = thisPass;
-        // Both sides slept through the step: Bullet did not touch the manifold, so it feeds what it fed.
-        if (takeOver && fedBefore != kFedSeveral && restedThroughStep(m->getBody0()) &&
-            restedThroughStep(m->getBody1())) {
-            if (fedBefore == 0) continue;
-            PairState& st = pairs.slots[static_cast<std::size_t>(fedBefore - 1)];
-            if (st.live && st.manifold == m && st.feeds == 1 && st.seen == contactStep - 1) {
-                // The records it was read with still stand (any change would have moved the epoch), and a
-                // sleeping side moves at no speed.
-                st.seen = contactStep;
-                st.entering = false;
-                restSide(st.a, *st.recA, structure);
-                restSide(st.b, *st.recB, structure);
-                continue;
-            }
+        const int fedBefore = fedIn(*m, lastPass);
+        if (takeOver && takeOverResting(pairs, *m, fedBefore, pass)) {
+            noteFed(*m, thisPass, fedBefore);
+            continue;
         }
         // Pairs that push nothing pass through each other, and Bullet would keep the point where they met
         // as an ever deeper one; such pairs always meet again next step, so only this step's points count.
@@ -469,45 +555,16 @@
             ColliderRec* b = swap ? c0 : c1;
             PairKey key{a->serial, b->serial, trigger};
             if (!st || !(key == lastKey)) {
-                std::uint32_t slot;
-                if (fedBefore > 0 && static_cast<std::size_t>(fedBefore) <= pairs.slots.size() &&
-                    pairs.slots[static_cast<std::size_t>(fedBefore - 1)].live &&
-                    pairs.slots[static_cast<std::size_t>(fedBefore - 1)].key == key) {
-                    slot = static_cast<std::uint32_t>(fedBefore - 1);
-                } else if (auto found = pairs.byKey.find(key); found != pairs.byKey.end()) {
-                    slot = found->second;
-                } else {
-                    slot = pairs.add(key);
-                }
+                const std::uint32_t slot = slotFor(pairs, key, fedBefore);
                 st = &pairs.slots[slot];
                 lastKey = key;
-                fed = fed == 0 ? static_cast<int>(slot) + 1 : fed == static_cast<int>(slot) + 1 ? fed : kFedSeveral;
-                if (st->seen != contactStep) {
-                    // First touch of this pair this step: it enters unless it touched at the last step.
-                    st->entering = st->seen == 0;
-                    st->seen = contactStep;
-                    st->points.clear();
-                    st->manifold = m;
-                    st->feeds = 0;
-                    st->recA = a;
-                    st->recB = b;
-                    updateSide(st->a, *a, st->entering || freshSides, structure);
-                    updateSide(st->b, *b, st->entering || freshSides, structure);
-                    // Who hears of it as last worked out: a guess that only decides where normals get turned.
-                    st->pointsTurned = !hears(st->a) && hears(st->b);
-                }
-                if (st->manifold != m || st->feeds == 0) ++st->feeds;
-                if (st->manifold != m) st->manifold = nullptr;
+                fed = fedWith(fed, slot);
+                touchPair(*st, m, *a, *b, pass);
             }
             if (trigger) continue;
-            // The manifold's normal points from its second object toward its first.
-            ContactPoint cp;
-            cp.point = fromBt((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5));
-            cp.normal = fromBt(swap != st->pointsTurned ? -p.m_normalWorldOnB : p.m_normalWorldOnB);
-            cp.separation = p.getDistance();
-            st->points.push_back(cp);
-        }
-        m->m_companionIdA = fed;
+            st->points.push_back(contactPointOf(p, swap != st->pointsTurned));
+        }
+        noteFed(*m, thisPass, fed);
     }
     pairs.mergeFresh();
     // In pair order: touching pairs enter or stay, the others exit and are forgotten. Hooks may switch
